When a terminal asks for a relay or a service terminal, the host hands out the first logged-in match in address order, even if that one stopped sending long ago and is only waiting to be swept. The requester is then paired with a terminal that is probably dead, although another may be available. Prefer a candidate heard from recently, and still offer the most recent one when all have gone quiet. The query, relay and service-terminal handlers also repeat the same search, pairing and reply code. Bring that together, leaving message contents and the choice of cabinet storage as they are.

The host brokers connections in three handlers. `handleQuery` looks up a terminal that the requester names, so there is nothing to choose. `handleTransferProxy` and `handleServiceTerminal` choose a third party themselves: any session with role 2 or 3 for a relay, and any session of kind `LINK_SERVICE_TERMINAL` for a service terminal. Both walk `sessions_` and break at the first session that is logged in, not closed and suitable.

That test says nothing about whether the chosen terminal is still alive. A terminal that crashes sends no logoff, so its session stays logged in until `sweep` finds that its silence exceeds `options_.silenceMs`, which defaults to 30 seconds. During that time, a dead relay that sorts first in the map wins every request, even when a healthy relay sits right behind it. Asking again does not help the requester, because the walk gives the same result.

The information needed for a better choice is already there. Each record carries `lastReceiveTick`, and `sweep` already compares it with the clock. The same sweep sends `COMMAND_CONNECT_TEST` to a logged-in session that has been sent nothing for more than 1999 ms, so an idle terminal is regularly given something to answer. I expect those answers to refresh `lastReceiveTick`, but that happens in the transport and still has to be checked.

I therefore treat a session as answering when its silence is at most `kAnsweringMs`, which is three times `kSweepMs`, or 6000 ms. One sweep interval would be too strict, because a single lost datagram would make a good relay look dead. A value close to `silenceMs` would be nearly useless, because the sweep would soon drop the session anyway.

Among answering sessions I keep the present order, so the first one in the map still wins. The simpler rule of always taking the most recently heard session would make the choice jump between healthy relays depending on whose datagram arrived last. That would change the outcome on hosts where nothing is wrong. Balancing load across relays is a different question, and I leave it out.

When no suitable session is answering, I do not want to refuse the request. The present code would offer one, and a terminal that has been silent for seconds may only be behind a bad line. So the search remembers the suitable session with the shortest silence and returns it as a fallback. A null result still means that no suitable session is in service at all.

Take two relays in map order, the first silent for 12000 ms and the second for 1500 ms. Today the loop breaks at the first. With `pickAnswering` the first is only remembered, and the second is returned because 1500 is within 6000. If the silences are 1500 and 300 ms, both versions give the first relay. If they are 9000 and 7000 ms, today gives the first, and the new search gives the second through the fallback.

The boundaries need care. A silence of exactly 6000 ms counts as answering, and two equally silent sessions resolve to the earlier one, because the fallback is replaced only by a strictly shorter silence. The tick is a 32-bit value that wraps, so silence has to be an unsigned difference: last heard at 4294967000 with the clock at 704 gives 1000 ms. I put that subtraction in `silenceOf` and let `sweep` use it too, so that choosing a session and dropping it rest on the same measure. The drop condition itself stays strictly greater than `silenceMs`.

The cabinet also searches for any session of a kind, in `cabinetStorage`, and it is tempting to use the new search there. I decide against it. Relays and service terminals are probably interchangeable, but a storage terminal holds particular files and share tables. If a few seconds of silence moved newly arrived terminals to another storage terminal, they would receive roots for a different store. That search therefore keeps its order and only adopts the shared in-service test.

That test, logged in and not `Closed`, is spelled out separately in `findByName`, the relay search, the service-terminal search, `cabinetStorage` and `flushCabinet`. The new search would need one more copy, so I name it `inService` and use it in all of these places. `Session` is a private nested class, so a free function cannot name it. Templates whose parameter is deduced get around that and leave the class declaration untouched.

The code after the search is repetitive as well. Each introduction draws a key and a connection id, describes one side to the other with both, wraps the descriptions in a list payload and scrambles a reply with the requester's key. I give the key and id a small `PairLink` struct that draws both when it is created, so that they always travel together. `infoList` and `infoReply` take the descriptions directly, which removes the temporary arrays and the pointers to single records.

With those helpers each handler can answer the failure case first and return. An unknown name or a missing relay still gets one record that carries only the requested name, and a missing service terminal still gets one empty record. In the relay case the sends keep their order: the relay hears of the requester, then of the target, and then the target gets its two records. Each pair still shares one key and one id across both of its descriptions. In `handleQuery` the requester is still described only after the lookup has succeeded, and a query for oneself is still not forwarded.

A test should log in two relays, let the one that sorts first go silent past 6000 ms while the other keeps sending, and check that the reply and the reports name the second. The same scenario should run for two service terminals. Further cases should cover both relays answering, where the first is chosen, and both silent, where the one heard last is chosen. A lone silent relay must still be offered, and a request without any relay must still return the name-only record.

Besides the two choices, nothing should differ for a caller: commands, payload layout and return values are the same. The cost is also similar, since the search remains a single pass over `sessions_` and stops at the first answering match. It visits the whole map when no match is answering, which is rare and still cheap next to building and sending the messages.

@@ -6,7 +6,8 @@
  * commands to the login, query, relay, service-terminal and storage handlers. Sessions count as
  * unauthenticated until they log in, and sendDatagram caps what such a session may be sent. Logins
  * queue names in justLoggedIn_, so cabinet notices and roots go out in flushCabinet after the
- * login reply.
+ * login reply. Where a request leaves the choice of terminal to the host (a relay or a service
+ * terminal), pickAnswering prefers one that has been heard from lately.
  */
 #include "quorlan_host.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kSweepMs = 2000;
 constexpr std::uint32_t kKeepAliveMs = 1999;
+// A session heard from within this time is taken to be answering. Each sweep tests the logged-in
+// sessions that were sent nothing lately, so a live terminal has several chances to be heard.
+constexpr std::uint32_t kAnsweringMs = 3 * kSweepMs;
 constexpr int kStorageKind = 5;
 constexpr std::int32_t kSystemMessageType = 6;
 
@@ -46,6 +50,59 @@
 // snprintf truncates to width - 1 characters and terminates the text, so the fixed-width
 // TerminalInfo fields never overflow.
 void copyText(char* dst, std::size_t width, const std::string& s) { std::snprintf(dst, width, "%s", s.c_str()); }
+
+// A session that other terminals may be told about: logged in, and neither logged off nor replaced
+// by a newer login of the same name. The helpers that take sessions are templates because Session
+// is private to QuorlanHost.
+template <typename SessionT>
+bool inService(const SessionT& s) {
+    return s.loggedIn() && s.rec.state != LinkState::Closed;
+}
+
+// Milliseconds since the record last received anything. Unsigned subtraction keeps the result
+// correct when the millisecond clock wraps.
+std::uint32_t silenceOf(const SocketRecord& r, std::uint32_t now) { return now - r.lastReceiveTick; }
+
+// Chooses among the sessions in service that satisfy `fits`: the first in address-key order that
+// is answering. When none is, the one heard from most recently is returned, since it may only be
+// behind a bad line; null means that no session in service fits.
+template <typename Sessions, typename Fits>
+auto pickAnswering(const Sessions& sessions, std::uint32_t now, Fits fits) {
+    decltype(sessions.begin()->second.get()) latest = nullptr;
+    std::uint32_t latestSilence = 0;
+    for (const auto& [key, c] : sessions) {
+        if (!inService(*c) || !fits(*c)) continue;
+        const std::uint32_t silence = silenceOf(c->rec, now);
+        if (silence <= kAnsweringMs) return c.get();
+        // Strictly shorter, so that of two equally silent sessions the earlier one stays.
+        if (!latest || silence < latestSilence) {
+            latest = c.get();
+            latestSilence = silence;
+        }
+    }
+    return latest;
+}
+
+// What two terminals need to link up: a fresh key and connection id, the same in both of the
+// descriptions that introduce them to each other.
+struct PairLink {
+    Key16 key = NewKey();
+    std::string id = NewConnectionIdText();
+};
+
+// The record for a terminal that cannot be described: the requested name and nothing else.
+TerminalInfo nameOnly(const std::string& name) {
+    TerminalInfo t{};
+    copyText(t.name, sizeof t.name, name);
+    return t;
+}
+
+Bytes infoList(std::initializer_list<TerminalInfo> infos) { return InfoListPayload(infos.begin(), infos.size()); }
+
+// A reply that carries terminal records, scrambled with the requester's current key.
+Bytes infoReply(SocketRecord& requester, std::uint16_t command, std::initializer_list<TerminalInfo> infos) {
+    return BuildMessage(requester.sendSequence, command, infoList(infos), requester.scrambleKey.data());
+}
 
 }  // namespace
 
@@ -252,7 +309,7 @@
 // newer login are skipped.
 QuorlanHost::Session* QuorlanHost::findByName(const std::string& name) {
     for (auto& [key, s] : sessions_)
-        if (s->loggedIn() && s->rec.user == name && s->rec.state != LinkState::Closed) return s.get();
+        if (inService(*s) && s->rec.user == name) return s.get();
     return nullptr;
 }
 
@@ -446,20 +503,15 @@
     // so both sides learn of each other at once; a query for oneself is not forwarded.
     const std::uint8_t flag = p[32];
     Session* target = findByName(name);
-    TerminalInfo info{};
-    copyText(info.name, sizeof info.name, name);
     // An unknown or logged-out name still gets a reply that carries only the name.
-    if (target) {
-        const Key16 key = NewKey();
-        const std::string id = NewConnectionIdText();
-        info = describe(*target, key, id);
-        if (flag == 1 && target != &s) {
-            TerminalInfo requester = describe(s, key, id);
-            send(*target, COMMAND_REPORT_QUERY, InfoListPayload(&requester, 1));
-        }
-    }
-    reply = BuildMessage(s.rec.sendSequence, COMMAND_REQUEST_TERMINALS_REPLY, InfoListPayload(&info, 1),
-                         s.rec.scrambleKey.data());
+    if (!target) {
+        reply = infoReply(s.rec, COMMAND_REQUEST_TERMINALS_REPLY, {nameOnly(name)});
+        return 1;
+    }
+    const PairLink link;
+    if (flag == 1 && target != &s)
+        send(*target, COMMAND_REPORT_QUERY, infoList({describe(s, link.key, link.id)}));
+    reply = infoReply(s.rec, COMMAND_REQUEST_TERMINALS_REPLY, {describe(*target, link.key, link.id)});
     return 1;
 }
 
@@ -467,58 +519,45 @@
     if (len != kNamePayloadSize) return -1;
     const std::string name = FixedText(p, 32);
     Session* target = findByName(name);
-    Session* relay = nullptr;
-    // The relay is the first logged-in session with role 2 or 3 that is neither side; the map's
-    // order by address key decides which one.
-    for (auto& [key, c] : sessions_)
-        if (c->loggedIn() && c->rec.state != LinkState::Closed && (c->role == 2 || c->role == 3) && c.get() != &s && c.get() != target) {
-            relay = c.get();
-            break;
-        }
+    // The relay is a session with role 2 or 3 that is neither side, preferably one that is
+    // answering: both sides depend on it, so a silent relay would cost them the connection.
+    Session* relay = pickAnswering(sessions_, now(), [&](const Session& c) {
+        return (c.role == 2 || c.role == 3) && &c != &s && &c != target;
+    });
     if (!target || !relay) {
-        TerminalInfo none{};
-        copyText(none.name, sizeof none.name, name);
-        reply = BuildMessage(s.rec.sendSequence, COMMAND_REQUEST_TRANSFERPROXY_REPLY, InfoListPayload(&none, 1),
-                             s.rec.scrambleKey.data());
+        reply = infoReply(s.rec, COMMAND_REQUEST_TRANSFERPROXY_REPLY, {nameOnly(name)});
         return 1;
     }
-    // One key and id per pair: requester-relay, requester-target and target-relay; both
-    // descriptions of a pair carry the same key and id.
-    const Key16 keyAR = NewKey(), keyAB = NewKey(), keyBR = NewKey();
-    const std::string idAR = NewConnectionIdText(), idAB = NewConnectionIdText(), idBR = NewConnectionIdText();
-    // The relay learns both ends; the target learns the relay and the requester.
-    TerminalInfo a = describe(s, keyAR, idAR);
-    send(*relay, COMMAND_REPORT_QUERY, InfoListPayload(&a, 1));
-    TerminalInfo b = describe(*target, keyBR, idBR);
-    send(*relay, COMMAND_REPORT_QUERY, InfoListPayload(&b, 1));
-    TerminalInfo forTarget[2] = {describe(*relay, keyBR, idBR), describe(s, keyAB, idAB)};
-    send(*target, COMMAND_REQUEST_TRANSFERPROXY_REPLY, InfoListPayload(forTarget, 2));
-    TerminalInfo forRequester[2] = {describe(*relay, keyAR, idAR), describe(*target, keyAB, idAB)};
-    reply = BuildMessage(s.rec.sendSequence, COMMAND_REQUEST_TRANSFERPROXY_REPLY, InfoListPayload(forRequester, 2),
-                         s.rec.scrambleKey.data());
+    // One key and id per pair; both descriptions of a pair carry the same key and id.
+    const PairLink requesterRelay, requesterTarget, targetRelay;
+    // The relay learns both ends, in a report each.
+    send(*relay, COMMAND_REPORT_QUERY, infoList({describe(s, requesterRelay.key, requesterRelay.id)}));
+    send(*relay, COMMAND_REPORT_QUERY, infoList({describe(*target, targetRelay.key, targetRelay.id)}));
+    // Each end learns the relay first, then the other end.
+    send(*target, COMMAND_REQUEST_TRANSFERPROXY_REPLY,
+         infoList({describe(*relay, targetRelay.key, targetRelay.id),
+                   describe(s, requesterTarget.key, requesterTarget.id)}));
+    reply = infoReply(s.rec, COMMAND_REQUEST_TRANSFERPROXY_REPLY,
+                      {describe(*relay, requesterRelay.key, requesterRelay.id),
+                       describe(*target, requesterTarget.key, requesterTarget.id)});
     Log(LOG_INFO, "Relay [%s] assigned between [%s] and [%s]", relay->rec.user.c_str(), s.rec.user.c_str(),
         target->rec.user.c_str());
     return 1;
 }
 
 int QuorlanHost::handleServiceTerminal(Session& s, Bytes& reply) {
-    Session* service = nullptr;
-    // The first logged-in service terminal other than the requester, in address-key order.
-    for (auto& [key, c] : sessions_)
-        if (c->loggedIn() && c->rec.state != LinkState::Closed && c->kind == LINK_SERVICE_TERMINAL && c.get() != &s) {
-            service = c.get();
-            break;
-        }
-    TerminalInfo info{};  // without a service terminal: an empty answer, so the caller fails at once
-    if (service) {
-        const Key16 key = NewKey();
-        const std::string id = NewConnectionIdText();
-        info = describe(*service, key, id);
-        TerminalInfo requester = describe(s, key, id);
-        send(*service, COMMAND_REPORT_QUERY, InfoListPayload(&requester, 1));
-    }
-    reply = BuildMessage(s.rec.sendSequence, COMMAND_REQUEST_TERMINALS_REPLY, InfoListPayload(&info, 1),
-                         s.rec.scrambleKey.data());
+    // Any service terminal other than the requester, preferably one that is answering.
+    Session* service = pickAnswering(sessions_, now(), [&](const Session& c) {
+        return c.kind == LINK_SERVICE_TERMINAL && &c != &s;
+    });
+    // Without a service terminal: an empty answer, so the caller fails at once.
+    if (!service) {
+        reply = infoReply(s.rec, COMMAND_REQUEST_TERMINALS_REPLY, {TerminalInfo{}});
+        return 1;
+    }
+    const PairLink link;
+    send(*service, COMMAND_REPORT_QUERY, infoList({describe(s, link.key, link.id)}));
+    reply = infoReply(s.rec, COMMAND_REQUEST_TERMINALS_REPLY, {describe(*service, link.key, link.id)});
     return 1;
 }
 
@@ -542,7 +581,9 @@
     // storage session.
     if (Session* s = findByName(offlineStorageName()); s && s->kind == kStorageKind) return s;
     for (auto& [key, c] : sessions_)
-        if (c->loggedIn() && c->rec.state != LinkState::Closed && c->kind == kStorageKind) return c.get();
+        // Not pickAnswering: storage terminals hold different files, so a short silence must not
+        // move the cabinet to another one.
+        if (inService(*c) && c->kind == kStorageKind) return c.get();
     return nullptr;
 }
 
@@ -575,7 +616,7 @@
     // service terminals.
     std::vector<Session*> terminals, storages;
     for (auto& [key, c] : sessions_) {
-        if (!c->loggedIn() || c->rec.state == LinkState::Closed) continue;
+        if (!inService(*c)) continue;
         if (c->kind == kStorageKind) storages.push_back(c.get());
         else if (c->kind != LINK_SERVICE_TERMINAL && c->role == 1) terminals.push_back(c.get());
     }
@@ -619,11 +660,11 @@
         const SocketRecord& r = c.second->rec;
         // Example with silenceMs 30000: a candidate last heard at tick 1000 goes once now passes
         // 31000.
-        return r.state == LinkState::Closed || t - r.lastReceiveTick > options_.silenceMs;
+        return r.state == LinkState::Closed || silenceOf(r, t) > options_.silenceMs;
     });
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         SocketRecord& r = it->second->rec;
-        if (r.state == LinkState::Closed || t - r.lastReceiveTick > options_.silenceMs) {
+        if (r.state == LinkState::Closed || silenceOf(r, t) > options_.silenceMs) {
             Log(LOG_INFO, "Socket closed User[%s][%s:%s:%d].", r.user.c_str(), it->first.c_str(),
                 r.remoteAddress.c_str(), r.remotePort);
             it = sessions_.erase(it);
